The chooser tests mostly follow the user who confirms. A cancelled folder or plain font choice is not tried. Nothing checks what the real dialogs leave behind when they are cancelled, or that the four lists of the ASCII-code dialog agree. The real save dialog never opens, and few unusable cell texts are tested. A chooser that changed its value on Cancel, or opened on a bad number, could slip through. Please extend the chooser tests to these cases, including Alt clicks that must open nothing and a calculator result that cannot be confirmed. Existing checks stay.

These tests check what the choosers of the settings window are given and what they give back. The confirmed paths are covered well, but the refusals are thin. In the double-click table the kind "D" has a confirmed case that ends in "/var", and the next entry is already the lower-case kind. The plain font kind "F" has a single confirmed case. Neither kind shows what a cancelled choice leaves in the cell.

The real dialogs have the same gap in a more important form. The script replaces Execute, so a scripted cancel says nothing about the code that runs a Qt dialog and copies its result. The components outlive each dialog, so a value stored despite Cancel would become the starting value of the next opening. The calculator part of the real-dialog test ends with a confirmed 7.5 and never tries a cancel.

I add to the table where a double click is the whole story and write separate tests where it is not. The table already compares the given text, the cells afterwards, the step to the label column and the errors, so a cancelled folder choice is one more entry. I considered teaching the table about the ASCII-code user and real dialogs too, but each existing entry would then carry fields it does not use.

The order inside the table matters, because a component keeps its last value. The case before the font entry confirms the colour 123456. The two new colour cases go right after it: "12345" has five digits and "12345G" has a character that is not hexadecimal. Neither is a six-digit colour text, so both must open with 123456. The first is cancelled and keeps its text, and the second is confirmed with "abcdef", which must arrive in the cell as "ABCDEF".

The cancelled font case has to stand before the confirmed one. Both expect size 8 and colour 000000, which are the initial values of the font component. The confirmed case leaves size 11 behind, and I have nothing that says whether the kind "F" resets the size. Placing the cancel first avoids that assumption, and the comment above the table records the reason.

I also give both font cases "12" and "FF8080" in the two rows below. The kind "F2" spreads over three rows, whereas "F" should use the name alone. At present the "F" entry compares row 3 and would not notice a size of 11 written into row 4. With the new values, "Tahoma" still opens as "Tahoma 8 000000", row 3 becomes "DejaVu Serif", and rows 4 and 5 must keep their texts.

For the calculator, the only unusable text tried today is "abc". The rule for decimal numbers also excludes hexadecimal, infinities, a second decimal point and values beyond the double range, so "0x10", "inf", "1.2.3" and "1e999" each get a case that expects one error and no dialog. A usable text with blanks and a sign is tested as well: " -2.5 " must be given as -2.5, and the answer 0.00000015 must be written as "1.5E-7".

The ASCII-code entries of the table are both refusals today: "X41" and the empty text. I add "$41", because a decimal code takes no base prefix, and "x4G", whose last character is no hexadecimal digit. Two readable texts, "h41" and " 66 ", are cancelled and must come back as "65" and "66", since a cancel in this dialog writes the code as decimal text.

A separate test deals with the lists of that dialog. Entry i of each list stands for code i, so comparing the current indexes is enough to prove that the four lists agree. The test changes each list in turn and calls cbDecCodeChange with that list as sender, as the existing test calls its handlers directly. Starting from 120, the codes become 121 to 124, so the cell must hold "124". A second use picks 90 and rejects; a cell with "x7C" must then give "124", not "90". The French test gets the same comparison, at 65 when the dialog opens and at 112 after the F1 key.

The Alt click is the other way into a chooser, and its present test uses a file row with a usable text. The new test tries "abc" in a row of kind "K" and "10" in a row without a kind. The first reports one error, the second reports none, and neither may open a dialog. A confirming answer of 7 stays ready during both clicks. The final Alt click, on "2.5", uses it and so proves that the earlier clicks did not consume it.

The real save dialog needs some care, because accepting an existing file can open a question box inside the modal loop and leave the test waiting. I therefore first accept a name that does not exist, check that it is returned and that no file is created, and then clear OverwritePrompt before accepting a.txt. The content "x" must still be there, since choosing a file does not write it. I leave the question box itself out.

For the cancelled real dialogs, the simulated user first makes a different choice and then rejects. Without that step, a component that wrongly copied the dialog's value would still pass, because both values would be equal. The colour goes from red to blue in the dialog and must stay red in the component. The font size goes from 13 to 17 and must stay 13. The open and save components are pointed at b.txt and must keep a.txt. The folder chooser is simply rejected and must keep the folder it was given.

The calculator has two rules of its own. OK finishes a pending operation first, so from 7.5 the keys "+1" and one click on bOk must give 8.5, whereas the Return key needs two presses. An error cannot be confirmed, so from 2.5 the keys "/0" and bOk must leave the window open with its error state set. The test then rejects the dialog and expects 2.5 in the component.

The custom colour test samples eight slots and three entries. A loop over all 20 entries now pins their names from ColorA to ColorT and compares the first 16 with Qt's slots through CustomColorValue. The sampled literals stay, because they are what fixes the byte order; the loop alone would accept a consistently wrong reading. The introduction of the file also has to speak of several tests with real dialogs instead of one.

@@ -3,7 +3,7 @@
  * and what comes back. A gesture on a cell looks up the kind of its row in mDefaultDialogs, passes
  * the cell's text to the matching component and writes a confirmed choice into the grid. While
  * Choosers.Script is set, prepared answers replace the dialogs and what they were given is
- * recorded in Shown; the last test clears it and works with real Qt dialogs. The components live
+ * recorded in Shown; the last tests clear it and work with real Qt dialogs. The components live
  * as long as the window and remember their last value, so the order of openings matters.
  */
 #include <QColorDialog>
@@ -66,6 +66,15 @@
                                           {9, QColor(0xFF, 0, 0)},     {12, QColor(0, 0, 0xFF)},
                                           {14, QColor(0, 0xFF, 0xFF)}, {15, QColor(0xFF, 0xFF, 0xFF)}};
   for (const auto& [slot, colour] : shown) EXPECT_EQ(QColorDialog::customColor(slot), colour) << slot;
+  // The names run from A to T, and the slots take the first 16 entries in the order of the list.
+  for (size_t i = 0; i < dialog.CustomColors.size(); ++i) {
+    const std::string& entry = dialog.CustomColors[i];
+    EXPECT_EQ(entry.substr(0, 7), std::string("Color") + static_cast<char>('A' + i) + "=") << i;
+    if (i < 16) {
+      EXPECT_EQ(QColorDialog::customColor(static_cast<int>(i)), TColorDialog::CustomColorValue(entry))
+          << entry;
+    }
+  }
   EXPECT_EQ(TColorDialog::CustomColorValue("ColorR=F0CAA6"), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(TColorDialog::CustomColorValue("ColorS=F0FBFF"), QColor(0xFF, 0xFB, 0xF0));
   // Text that is not hexadecimal gives black instead of an error.
@@ -117,7 +126,10 @@
   using S = ScriptedChoosers;
   const std::string folder = dir_.Path().string();
   // Some rows build on the one before. "C cancelled" loads 0000FF, and the next case, whose cell
-  // holds no colour, opens with that same 0000FF. F2 spreads over three rows: name, size below it,
+  // holds no colour, opens with that same 0000FF. The two C cases after it hold no colour either
+  // and open with the 123456 confirmed before them. "F cancelled" stands before "F" because both
+  // expect the size and colour the font component starts with; F itself uses the name alone and
+  // leaves the rows below as they are. F2 spreads over three rows: name, size below it,
   // colour below that. An unusable size counts as 8 and an unusable colour as 000000, while "$10"
   // is hexadecimal 16. Near the end of the grid the rows that do not exist are left out: on row 6
   // the size goes to row 7 and no colour is written, on row 7 only the name is.
@@ -170,6 +182,16 @@
        {S::Confirm("/var")},
        {"SelectDirectoryDialog1: /tmp"},
        {{3, "/var"}},
+       true,
+       false},
+      {"D cancelled",
+       3,
+       1,
+       "D",
+       {{3, "/tmp"}},
+       {S::Cancel()},
+       {"SelectDirectoryDialog1: /tmp"},
+       {{3, "/tmp"}},
        true,
        false},
       {"lower-case kind", 3, 1, "s", {{3, "x"}}, {}, {}, {{3, "x"}}, false, false},
@@ -207,14 +229,44 @@
        {{3, "123456"}},
        true,
        false},
+      {"C five digits: last colour",
+       3,
+       1,
+       "C",
+       {{3, "12345"}},
+       {S::Cancel()},
+       {"ColorDialog1: 123456"},
+       {{3, "12345"}},
+       true,
+       false},
+      {"C six characters, not all hexadecimal",
+       3,
+       1,
+       "C",
+       {{3, "12345G"}},
+       {S::Confirm("abcdef")},
+       {"ColorDialog1: 123456"},
+       {{3, "ABCDEF"}},
+       true,
+       false},
+      {"F cancelled",
+       3,
+       1,
+       "F",
+       {{3, "Sans"}, {4, "12"}, {5, "FF8080"}},
+       {S::Cancel()},
+       {"FontDialog1: Sans 8 000000"},
+       {{3, "Sans"}, {4, "12"}, {5, "FF8080"}},
+       true,
+       false},
       {"F",
        3,
        1,
        "F",
-       {{3, "Tahoma"}},
+       {{3, "Tahoma"}, {4, "12"}, {5, "FF8080"}},
        {S::Confirm("DejaVu Serif/11")},
        {"FontDialog1: Tahoma 8 000000"},
-       {{3, "DejaVu Serif"}},
+       {{3, "DejaVu Serif"}, {4, "12"}, {5, "FF8080"}},
        true,
        false},
       {"F2 in the middle",
@@ -297,8 +349,28 @@
        {{3, "1E20"}},
        true,
        false},
+      {"K with blanks and a sign",
+       3,
+       1,
+       "K",
+       {{3, " -2.5 "}},
+       {S::Confirm("0.00000015")},
+       {"CalculatorDialog1: -2.5"},
+       {{3, "1.5E-7"}},
+       true,
+       false},
       {"K abc", 3, 1, "K", {{3, "abc"}}, {}, {}, {{3, "abc"}}, false, true},
+      {"K hexadecimal", 3, 1, "K", {{3, "0x10"}}, {}, {}, {{3, "0x10"}}, false, true},
+      {"K infinity", 3, 1, "K", {{3, "inf"}}, {}, {}, {{3, "inf"}}, false, true},
+      {"K two points", 3, 1, "K", {{3, "1.2.3"}}, {}, {}, {{3, "1.2.3"}}, false, true},
+      {"K beyond the range", 3, 1, "K", {{3, "1e999"}}, {}, {}, {{3, "1e999"}}, false, true},
+      // Without a user of its own the ASCII-code dialog is cancelled, which writes the code back as
+      // decimal text.
+      {"A h41", 3, 1, "A", {{3, "h41"}}, {}, {"fASCIICodeDialog"}, {{3, "65"}}, true, false},
+      {"A blanks", 3, 1, "A", {{3, " 66 "}}, {}, {"fASCIICodeDialog"}, {{3, "66"}}, true, false},
       {"A X41", 3, 1, "A", {{3, "X41"}}, {}, {}, {{3, "X41"}}, false, true},
+      {"A $41", 3, 1, "A", {{3, "$41"}}, {}, {}, {{3, "$41"}}, false, true},
+      {"A x4G", 3, 1, "A", {{3, "x4G"}}, {}, {}, {{3, "x4G"}}, false, true},
       {"A empty", 3, 1, "A", {{3, ""}}, {}, {}, {{3, ""}}, false, true},
   };
   Program& p = *program_;
@@ -370,6 +442,43 @@
   EXPECT_EQ(script_.Shown.back(), "OpenDialog1: /data/other.txt");
 }
 
+TEST_F(ChooserTest, AltClickOpensNothingForAnUnusableTextOrARowWithoutAKind) {
+  Program& p = *program_;
+  p.Table.mDefaultDialogs.at(3) = "K";
+  p.Table.mDefaultDialogs.at(4) = "";
+  sg().SetCell(1, 3, "abc");
+  sg().SetCell(1, 4, "10");
+  // The answer is ready from the start, so a dialog opened by mistake would use it up.
+  script_.Answers = {ScriptedChoosers::Confirm("7")};
+  const auto altClick = [this](int row) {
+    sg().setCurrentCell(row, 1);
+    QTest::mouseClick(sg().viewport(), Qt::LeftButton, Qt::AltModifier, CellRect(row, 1).center());
+  };
+
+  altClick(3);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("abc"), std::string::npos) << errors_[0];
+  EXPECT_EQ(sg().Cell(1, 3), "abc");
+  // A row without a kind is no error; the click simply does nothing more.
+  altClick(4);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(sg().Cell(1, 4), "10");
+  EXPECT_TRUE(script_.Shown.empty());
+
+  // With a number in the cell the same click opens the calculator.
+  sg().SetCell(1, 3, "2.5");
+  altClick(3);
+  EXPECT_EQ(script_.Shown, std::vector<std::string>{"CalculatorDialog1: 2.5"});
+  EXPECT_EQ(sg().Cell(1, 3), "7");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// Entry i of each list stands for code i, so the four lists agree when their indexes do.
+void ExpectCodeInAllLists(const TfASCIICodeDialog& d, int code) {
+  for (const QComboBox* list : {d.cbDecCode, d.cbHexCode, d.cbCharCode, d.cbVirtualKeyCode})
+    EXPECT_EQ(list->currentIndex(), code) << list->objectName().toStdString();
+}
+
 TEST_F(ChooserTest, AsciiCodeRowsShowTheDialogInTheCurrentLanguage) {
   Program& p = *program_;
   // The language changes while the window is already open, so the French captions prove that the
@@ -386,11 +495,14 @@
     EXPECT_EQ(d.bbOk->text(), "Sur OK");
     EXPECT_EQ(d.bbCancel->text(), "Annuler");
     EXPECT_EQ(d.cbDecCode->currentText(), "065");
+    EXPECT_EQ(d.cbHexCode->currentText(), "41");
+    ExpectCodeInAllLists(d, 65);
     d.bChooseKeyBoardButtonClick();
     EXPECT_EQ(d.KeyButtonCaption(), "En attendant bouton appuyer...");
     // FormKeyUp takes a virtual-key number, so the Qt key is translated first. F1 gives 112, which
     // is the text later found in the cell.
     d.FormKeyUp(VirtualKeyCode(Qt::Key_F1, Qt::NoModifier), Qt::NoModifier);
+    ExpectCodeInAllLists(d, 112);
     return static_cast<int>(QDialog::Accepted);
   };
   QSignalSpy moves(&sg(), &QTableWidget::currentCellChanged);
@@ -407,6 +519,40 @@
   EXPECT_EQ(sg().Cell(1, 3), "65");
   // Shown is not cleared between the two openings, so it holds one entry for each.
   EXPECT_EQ(script_.Shown, (std::vector<std::string>{"fASCIICodeDialog", "fASCIICodeDialog"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ChooserTest, AsciiCodeListsFollowEachOtherAndCancelDropsTheChoice) {
+  Program& p = *program_;
+  p.Table.mDefaultDialogs.at(3) = "A";
+  sg().SetCell(1, 3, "h41");
+  sg().setCurrentCell(3, 1);
+  script_.AsciiUser = [](TfASCIICodeDialog& d) {
+    ExpectCodeInAllLists(d, 65);
+    // Each list is the one the user changes once, with a new code every time, so a list that does
+    // not follow still shows the code before.
+    int code = 120;
+    for (QComboBox* sender : {d.cbDecCode, d.cbHexCode, d.cbCharCode, d.cbVirtualKeyCode}) {
+      ++code;
+      SCOPED_TRACE(code);
+      sender->setCurrentIndex(code);
+      d.cbDecCodeChange(sender);
+      ExpectCodeInAllLists(d, code);
+    }
+    return static_cast<int>(QDialog::Accepted);
+  };
+  p.FormSettings.EditSelectedCell();
+  EXPECT_EQ(sg().Cell(1, 3), "124");
+
+  // A cancelled dialog gives the code it was opened with, not the one selected in its lists.
+  sg().SetCell(1, 3, "x7C");
+  script_.AsciiUser = [](TfASCIICodeDialog& d) {
+    ExpectCodeInAllLists(d, 124);
+    d.SelectCodeInAllLists(90);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  p.FormSettings.EditSelectedCell();
+  EXPECT_EQ(sg().Cell(1, 3), "124");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -440,6 +586,25 @@
   // The bare "b.txt" comes back as a full path, since the first dialog left off in the folder of
   // a.txt.
   EXPECT_EQ(f.OpenDialog1.FileName, b);
+  // A save dialog takes a name that is not there yet, and choosing it creates no file.
+  const std::string fresh = Path("new.txt");
+  f.SaveDialog1.FileName = fresh;
+  EXPECT_TRUE(WithModal<QFileDialog>([&] { return f.SaveDialog1.Execute(); },
+                                     [&](QFileDialog& d) {
+                                       EXPECT_EQ(d.objectName(), "SaveDialog1");
+                                       EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+                                       static_cast<QDialog&>(d).accept();
+                                     }));
+  EXPECT_EQ(f.SaveDialog1.FileName, fresh);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Without the prompt an existing file is confirmed at once. With it a question box would open
+  // inside accept() and wait for an answer.
+  f.SaveDialog1.OverwritePrompt = false;
+  f.SaveDialog1.FileName = a;
+  EXPECT_TRUE(WithModal<QFileDialog>([&] { return f.SaveDialog1.Execute(); },
+                                     [&](QFileDialog& d) { static_cast<QDialog&>(d).accept(); }));
+  EXPECT_EQ(f.SaveDialog1.FileName, a);
+  EXPECT_EQ(ReadBytes(a), "x");
   // The directory chooser is a QFileDialog too; its file mode tells the two apart.
   EXPECT_FALSE(WithModal<QFileDialog>([&] { return f.SelectDirectoryDialog1.Execute(); },
                                       [&](QFileDialog& d) {
@@ -490,6 +655,72 @@
                                            QTest::keyClick(&d, Qt::Key_Return);
                                          }));
   EXPECT_EQ(f.CalculatorDialog1.Value, 7.5);
+  // The OK button finishes the pending operation itself, so one click is enough.
+  EXPECT_TRUE(WithModal<TCalculatorForm>([&] { return f.CalculatorDialog1.Execute(); },
+                                         [&](TCalculatorForm& d) {
+                                           QTest::keyClicks(&d, "+1");
+                                           d.bOk->click();
+                                         }));
+  EXPECT_EQ(f.CalculatorDialog1.Value, 8.5);
+}
+
+// In most of these dialogs the user chooses something else before the cancel; otherwise a component
+// that stored the choice anyway would go unnoticed.
+TEST_F(ChooserTest, CancelledRealDialogsLeaveTheComponentState) {
+  TFormSettings& f = program_->FormSettings;
+  f.Choosers.Script = nullptr;
+  const std::string a = Path("a.txt"), b = Path("b.txt");
+  WriteBytes(a, "x");
+  WriteBytes(b, "y");
+
+  for (TFileDialog* component : {&f.OpenDialog1, &f.SaveDialog1}) {
+    SCOPED_TRACE(component->Name());
+    component->FileName = a;
+    EXPECT_FALSE(WithModal<QFileDialog>([&] { return component->Execute(); },
+                                        [&](QFileDialog& d) {
+                                          d.selectFile(QString::fromStdString(b));
+                                          d.reject();
+                                        }));
+    EXPECT_EQ(component->FileName, a);
+  }
+  const std::string folder = dir_.Path().string();
+  f.SelectDirectoryDialog1.FileName = folder;
+  EXPECT_FALSE(WithModal<QFileDialog>([&] { return f.SelectDirectoryDialog1.Execute(); },
+                                      [](QFileDialog& d) { d.reject(); }));
+  EXPECT_EQ(f.SelectDirectoryDialog1.FileName, folder);
+
+  f.ColorDialog1.Color = QColor(255, 0, 0);
+  EXPECT_FALSE(WithModal<QColorDialog>([&] { return f.ColorDialog1.Execute(); },
+                                       [](QColorDialog& d) {
+                                         d.setCurrentColor(QColor(0, 0, 255));
+                                         d.reject();
+                                       }));
+  EXPECT_EQ(f.ColorDialog1.Color, QColor(255, 0, 0));
+
+  f.FontDialog1.FontName = "DejaVu Sans";
+  f.FontDialog1.FontSize = 13;
+  EXPECT_FALSE(WithModal<QFontDialog>([&] { return f.FontDialog1.Execute(); },
+                                      [](QFontDialog& d) {
+                                        QFont chosen = d.currentFont();
+                                        chosen.setPointSize(17);
+                                        d.setCurrentFont(chosen);
+                                        d.reject();
+                                      }));
+  EXPECT_EQ(f.FontDialog1.FontName, "DejaVu Sans");
+  EXPECT_EQ(f.FontDialog1.FontSize, 13);
+
+  // A division by zero cannot be confirmed: OK leaves the calculator open, and cancelling is the
+  // way out.
+  f.CalculatorDialog1.Value = 2.5;
+  EXPECT_FALSE(WithModal<TCalculatorForm>([&] { return f.CalculatorDialog1.Execute(); },
+                                          [](TCalculatorForm& d) {
+                                            QTest::keyClicks(&d, "/0");
+                                            d.bOk->click();
+                                            EXPECT_TRUE(d.State().Error());
+                                            EXPECT_TRUE(d.isVisible());
+                                            d.reject();
+                                          }));
+  EXPECT_EQ(f.CalculatorDialog1.Value, 2.5);
 }
 
 }  // namespace
